The passing changes fuzz target says that changes never add or drop a stored passing, but it only compares the number of stored passings before and after a message. A change written over the wrong record would keep that number and go unnoticed unless the follower happened to be told something inconsistent. The target should also fail when a stored passing that the payload does not name comes out of the file different, or when the stored passings can no longer all be read. The starting inputs should include a deletion and a payload that ends in the middle of a passing.

The target takes `before` from `module.File().GetCount()`, sends one `DM_ModifyPassings` message and then requires the count to be the same. After that it looks only at what the follower was told. The count says how many records there are and nothing about what they hold. Passings are stored as records whose index is the passing's id, and modifications change them in place, so the likely mistake in such code is a write to the wrong record, and a count cannot reveal that.

The first input I want to add makes this concrete. It holds a count of 1 and passing 0 with the deleted bit set. Suppose the manager changed record 0 correctly but also overwrote record 2. The count would be 4 before and 4 after, so the present check passes, and if the follower hears only of passing 0, the later checks have no reason to fail either. With the new check, the ids named by the payload are just 0, so records 1, 2 and 3 must be byte for byte what they were, and the comparison fails at id 2.

The rule I can safely demand is about the passings the payload does not name. For a named passing, the manager has rules of its own; a decoder passing keeps its transponder, for example. Predicting the stored result would mean repeating those rules in the target, and a wrong guess there would report failures in correct code. An unnamed passing needs no such knowledge, because it simply has to stay the same. The comparison has to be with the state just before the message and not with the four passings first stored, since the module is shared by the inputs and earlier changes remain in the file.

To know which ids are named, I read the payload in the same layout that the seeds are written in: a count, then each passing with its id first. The loop is bounded by the count but also stops as soon as the buffer has failed, so a count of 0xFFFFFFFF in front of a few bytes costs almost nothing. An empty payload leaves the count at 0 and names nothing, in which case all stored passings must be unchanged. Ids that are not stored may end up in the set, and they do no harm because the comparison walks only the ids below `before`.

A payload that ends early needs more care. I count a passing as named once its id has been read, even if the rest of it is missing. The second new input shows this: two passings make 4 + 160 = 164 bytes, and cutting 40 bytes leaves 124, so passing 1 is whole while passing 3 has its id and only half of its form. Both 1 and 3 are treated as named, and the check covers 0 and 2. Whether the manager applies the whole passing or rejects the message is its own decision, and the target should not settle it by accident.

For the stored state I read the file through `ReadPassingRange` and not through the run, because the run may hold its own copy, and it is the file that has to survive. The call keeps what it had read when it fails part-way, so comparing the size of the result with `before` is enough to notice a failed read, and it also makes indexing by id safe. I pack each passing with the existing `Packed`, which includes the id, so a record returned under a wrong id is caught as well. Two small reads per input are an acceptable cost for four records.

The two inputs go at the end of the seed list. The comment on `again` calls its seed the last one, which would no longer be true, so it has to say the third. The description at the top of the file should state the new promise too.

What has to be confirmed when this runs is that all five seeds pass with the manager as it is. The follower checks stay exactly as they are, since they cover a different promise about the run's own copy.

@@ -1,6 +1,7 @@
 // A console's passing changes for a run whose passings a client follows: any payload after the
-// run id. The changes never add or drop a stored passing, and what the followers are told of a
-// passing the run holds is the run's own copy of it, competitor and all.
+// run id. The changes never add or drop a stored passing, a stored passing that the payload does
+// not name stays as it was, and what the followers are told of a passing the run holds is the
+// run's own copy of it, competitor and all.
 #include "core/comm/DataManagerMessageIds.h"
 #include "core/comm/DataManagerPayloads.h"
 #include "core/foundation/Package.h"
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -241,6 +243,38 @@
     return Bytes(buffer);
 }
 
+// The stored passings 0 to count - 1 as the file holds them, in id order. The module has stored
+// four, so there is always a last one to ask for. A failed read leaves the result short.
+std::vector<std::string> Stored(CDMPassingList& file, uint32_t count) {
+    std::vector<CDMPassing> passings;
+    file.ReadPassingRange(0, count - 1, passings);
+    std::vector<std::string> packed;
+    for (const CDMPassing& passing : passings)
+        packed.push_back(Packed(passing));
+    return packed;
+}
+
+// The ids of the passings in a payload. One that is cut short after its id counts as named, so
+// the target does not depend on what the manager makes of it.
+std::set<uint32_t> NamedIds(const std::string& payload) {
+    CVxBuffer buffer(512);
+    buffer.PutBytes(payload.data(), payload.size());
+    buffer.Rewind();
+    std::set<uint32_t> named;
+    uint32_t count = 0;
+    buffer.GetUInt32(count);
+    for (uint32_t i = 0; i < count && !buffer.Failed(); ++i) {
+        uint32_t id = 0;
+        buffer.GetUInt32(id);
+        if (buffer.Failed())
+            break;
+        named.insert(id);
+        // Reading starts after the id and moves on to the next passing.
+        CBasePassing(id).Serialize(buffer, true);
+    }
+    return named;
+}
+
 }  // namespace
 
 std::vector<std::string> MakeFuzzSeeds() {
@@ -253,16 +287,24 @@
     CBasePassing other = MakePassing(200, kKindManual);
     other.SetId(3);
     CBasePassing again = MakePassing(0xFFFFFFFF, kKindManual);
-    // The same id as the passing before it: the last seed first gives passing 3 transponder 200
+    // The same id as the passing before it: the third seed first gives passing 3 transponder 200
     // and then, in the same message, sets it back to 0xFFFFFFFF.
     again.SetId(3);
-    return {Changes({assigned}), Changes({decoder, other}), Changes({other, again})};
+    // A decoder passing deleted, and two changes of which the second ends half-way.
+    CBasePassing deleted = MakePassing(100, CBasePassing::kDeleted);
+    deleted.SetId(0);
+    std::string cut = Changes({assigned, other});
+    cut.resize(cut.size() - CBasePassing::kPackedSize / 2);
+    return {Changes({assigned}), Changes({decoder, other}), Changes({other, again}),
+            Changes({deleted}), cut};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Module& module = TheModule();
     const std::string payload(reinterpret_cast<const char*>(data), size);
     const uint32_t before = module.File().GetCount();
+    const std::vector<std::string> stored = Stored(module.File(), before);
+    FUZZ_CHECK(stored.size() == before);
     // Drops what earlier inputs caused to be sent, so that only answers to this message are
     // examined.
     module.Sent().clear();
@@ -273,6 +315,14 @@
         b.PutBytes(payload.data(), payload.size());
     });
     FUZZ_CHECK(module.File().GetCount() == before);
+    // What a named passing becomes is the manager's decision; the others must not change.
+    const std::vector<std::string> after = Stored(module.File(), before);
+    FUZZ_CHECK(after.size() == before);
+    const std::set<uint32_t> named = NamedIds(payload);
+    for (uint32_t id = 0; id < before; ++id) {
+        if (named.count(id) == 0)
+            FUZZ_CHECK(after[id] == stored[id]);
+    }
     CDMRun* run = module.Run();
     FUZZ_CHECK(run != nullptr);
     // The last word the follower heard of each passing.
